The raster tests compare copies of a 1-bit mask into a 32-bit target with a one-pixel model, but only for areas that lie wholly inside both bitmaps and without a clip rectangle. The masked-picture test then relies on clipped mask copies as its reference. It also uses only a mask and picture of equal size, and never the target as its own picture. Please cover mask copies that are clipped or run past the left and right edges, and masked pictures in those remaining documented cases, so that a mistake there fails a test.

I start with what the mask test really reaches. It copies from column `sx` (0 to 8) to column `dx` (0, 1 or 5) with widths up to 71, and both bitmaps are 80 pixels wide. The largest source column bound is 8 + 71 = 79 and the largest target bound is 5 + 71 = 76. The condition `x - dx + sx < 80` in the model is therefore never what decides a pixel, and no area crosses an edge.

The same test passes no clip to `gfx::Copy`. That matters because a left clip or a negative target column moves the first source bit that is read. A path that combines 8 pixels at a time has to derive its bit phase after clipping, and a phase taken from the unclipped `sx` would still pass here.

The masked-picture test does use a clip and targets such as `{-3, 4}`, but its expected image comes from two calls to `gfx::Copy`. If those calls and `gfx::CopyMasked` share a clipping mistake, both images are wrong in the same way and the comparison succeeds. The clipped mask copy thus needs to be checked against something that does not go through the raster code, and `ApplyModel` already serves that purpose.

So I extend the model test instead of adding clip cases elsewhere. It gets target columns -11 and 30, a width of 90, and three clip choices: none, `inner` and `over`. The model's `in` condition gains `c->Contains(x, y)` when there is a clip. A separate clipped test would repeat the same loops and the same model expression, which could then drift apart.

One case shows the difference. With `sx` 3, `dx` 1 and width 71, the present loop starts at target column 1, which reads source column 3, so the bit phase is 3. Under `inner`, which is `{13, 1, 62, 2}`, the first written column is 13 and reads source column 15, which has bit phase 7. Row 0 lies outside that clip, so the pixel at (13, 0) must keep its base value 0x0010000D.

The edges work out similarly. With `sx` 3, `dx` 0 and width 90, the source ends after column 79, so target columns 0 to 76 are combined and columns 77 to 79 must keep their base values. With `dx` 30 and the same width, the target's right edge stops the copy first, and column 79 reads source column 52. With `dx` -11, widths 1 to 9 lie entirely to the left of the target, and the model then expects an unchanged image.

The rectangle `over` is `{-4, -3, 37, 1}`, so it reaches outside the target at the left and top while still cutting at column 37 and after row 0. It checks that a clip larger than the target on some sides does not widen the area. `gfx/raster.h` promises that each operation clips against the target, the source and the optional clip, so these expectations follow from the stated contract.

The second gap concerns the masked picture itself. The header says that a mask and picture of different sizes, or a picture that is the target, get the two copies. The present test gives both sources 60 by 9 pixels and a separate target, so neither condition arises there. I add one test with a small mask under a full picture, a full mask with a small picture, and the target used as its own picture.

The size case has a visible consequence. Take the 20 by 6 mask, the 40 by 12 picture, `sx` 8 and target `{0, 0}` without a clip. Target pixel (12, 0) corresponds to source column 20, which the mask does not have, so the AND copy leaves 0x0001000C alone. The picture pixel there is 0x00400114, and the OR gives 0x0041011C. A single pass that read the missing mask bit as black would give 0x00400114 instead.

Using the target as the picture is sensitive to order. With `sx` 0 and target `{0, 0}`, target row 0 reads its picture from row 1 of the same bitmap, and that row has already been through the AND copy. If the mask is black at (0, 2), the pixel at (0, 1) is 0 when the paint copy starts, whereas its base value is 0x00010100. The expected image must therefore use `want` as the picture after the AND, and not an untouched copy of `base`.

All of these comparisons have the same form, so I put them in a helper, `MaskedIsTwoCopies`, and let the existing masked test call it as well. A null picture pointer stands for the target, because the expected and actual images are each their own picture and the caller has neither at hand. Both operands of the conditional expression are lvalues of `Bitmap32`, one of them const, so the result refers to the original object and no temporary copy hides the aliasing. The existing test keeps its loops, sources, clip and failure message.

I considered writing a pixel model for the fallback cases too, but overlap within one bitmap would force that model to repeat the order rules of `gfx::Copy`. Comparing with the two copies is exactly what the header promises, and the mask half of that reference now has clipped and edge cases of its own. Failure messages name the clip's left edge in the mask test, and name `sx`, `to` and the clip in the new one, so a failing combination can be repeated directly. The mask loop grows to 5400 small copies, which I expect to remain cheap for images of 160 pixels.

@@ -1,5 +1,6 @@
 // tests/gfx/fast_paths_test.cpp — the raster layer's wide paths: 1-bit sources combined 8
-// pixels at a time, large bitmaps in memory of their own, and parallel parts.
+// pixels at a time (clipped, and where two copies replace one pass), large bitmaps in
+// memory of their own, and parallel parts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,32 +29,48 @@
     return d;
 }
 
+// Whether CopyMasked gives the pixels of the two copies it stands for. A null picture
+// means the target itself, read as it is after the first copy.
+bool MaskedIsTwoCopies(const Bitmap32& base, gfx::Point to, const Bitmap1& mask,
+                       const Bitmap32* picture, gfx::Rect from, const gfx::Rect* clip) {
+    Bitmap32 want = base, got = base;
+    gfx::Copy(want, to, mask, from, Rop::SrcAnd, clip);
+    gfx::Copy(want, to, picture ? *picture : want, from, Rop::SrcPaint, clip);
+    gfx::CopyMasked(got, to, mask, picture ? *picture : got, from, clip);
+    return gfxtest::SamePixels(got, want);
+}
+
 }  // namespace
 
 // A mask into a 32-bit target at every source bit phase, widths below, at and across
-// whole bytes, every operation: each pixel as the one-pixel model gives it, and the
-// pixels beside the area unchanged.
+// whole bytes, every operation, areas reaching over the left and right edges, with and
+// without a clip (which moves the first source bit read): each pixel as the one-pixel
+// model gives it, and the pixels beside the area unchanged.
 TEST(RasterFastPaths, MaskInto32AtEveryBitPhase) {
     const Bitmap1 src = gfxtest::Noise1(80, 2, 7);
     const Bitmap32 base = gfxtest::Numbered32(80, 2);
     const Rop rops[] = {Rop::SrcCopy, Rop::SrcAnd, Rop::SrcPaint, Rop::MergePaint};
+    const gfx::Rect inner{13, 1, 62, 2}, over{-4, -3, 37, 1};
     for (Rop rop : rops)
         for (int sx = 0; sx < 9; ++sx)
-            for (int dx : {0, 1, 5})
-                for (int w : {1, 7, 8, 9, 16, 23, 40, 64, 71}) {
-                    Bitmap32 dst = base;
-                    gfx::Copy(dst, {dx, 0}, src, {sx, 0, sx + w, 2}, rop);
-                    for (int y = 0; y < 2; ++y)
-                        for (int x = 0; x < 80; ++x) {
-                            const bool in = x >= dx && x < dx + w && x - dx + sx < 80;
-                            const std::uint32_t want =
-                                in ? ApplyModel(rop, base.Pixel(x, y), src.Pixel(x - dx + sx, y))
-                                   : base.Pixel(x, y);
-                            ASSERT_EQ(dst.Pixel(x, y), want) << "rop " << int(rop) << " sx " << sx
-                                                             << " dx " << dx << " w " << w
-                                                             << " at " << x << "," << y;
-                        }
-                }
+            for (int dx : {-11, 0, 1, 5, 30})
+                for (const gfx::Rect* c : {static_cast<const gfx::Rect*>(nullptr), &inner, &over})
+                    for (int w : {1, 7, 8, 9, 16, 23, 40, 64, 71, 90}) {
+                        Bitmap32 dst = base;
+                        gfx::Copy(dst, {dx, 0}, src, {sx, 0, sx + w, 2}, rop, c);
+                        for (int y = 0; y < 2; ++y)
+                            for (int x = 0; x < 80; ++x) {
+                                const bool in = x >= dx && x < dx + w && x - dx + sx < 80 &&
+                                                (!c || c->Contains(x, y));
+                                const std::uint32_t d = base.Pixel(x, y);
+                                const std::uint32_t want =
+                                    in ? ApplyModel(rop, d, src.Pixel(x - dx + sx, y)) : d;
+                                ASSERT_EQ(dst.Pixel(x, y), want)
+                                    << "rop " << int(rop) << " sx " << sx << " dx " << dx << " w "
+                                    << w << " clip from " << (c ? c->Left : 0) << " at " << x
+                                    << "," << y;
+                            }
+                    }
 }
 
 // The one-pass masked picture against its two copies: every source bit phase, areas
@@ -67,12 +84,29 @@
         for (const gfx::Point to : {gfx::Point{0, 0}, gfx::Point{-3, 4}, gfx::Point{27, -2}})
             for (const gfx::Rect* c : {static_cast<const gfx::Rect*>(nullptr), &clip}) {
                 const gfx::Rect from{sx, 1, sx + 29, 9};
-                Bitmap32 want = base, got = base;
-                gfx::Copy(want, to, mask, from, Rop::SrcAnd, c);
-                gfx::Copy(want, to, picture, from, Rop::SrcPaint, c);
-                gfx::CopyMasked(got, to, mask, picture, from, c);
-                ASSERT_TRUE(gfxtest::SamePixels(got, want))
+                ASSERT_TRUE(MaskedIsTwoCopies(base, to, mask, &picture, from, c))
                     << "sx " << sx << " to " << to.X << "," << to.Y << (c ? " clipped" : "");
+            }
+}
+
+// The masked pictures that get the two copies: a mask smaller than the picture, a picture
+// smaller than the mask, and the target as its own picture.
+TEST(RasterFastPaths, MaskedPictureOfOtherSizeOrOfTheTargetIsAndThenPaint) {
+    const Bitmap1 mask = gfxtest::Noise1(40, 12, 3);
+    const Bitmap1 smallMask = gfxtest::Noise1(20, 6, 11);
+    const Bitmap32 picture = gfxtest::Numbered32(40, 12, 0x00400000);
+    const Bitmap32 smallPicture = gfxtest::Numbered32(20, 6, 0x00400000);
+    const Bitmap32 base = gfxtest::Numbered32(40, 12, 0x00010000);
+    const gfx::Rect clip{3, 2, 35, 10};
+    for (int sx = 0; sx < 9; ++sx)
+        for (const gfx::Point to : {gfx::Point{0, 0}, gfx::Point{-3, 4}, gfx::Point{27, -2}})
+            for (const gfx::Rect* c : {static_cast<const gfx::Rect*>(nullptr), &clip}) {
+                const gfx::Rect from{sx, 1, sx + 29, 9};
+                const std::string at = "sx " + std::to_string(sx) + " to " + std::to_string(to.X) +
+                                       "," + std::to_string(to.Y) + (c ? " clipped" : "");
+                ASSERT_TRUE(MaskedIsTwoCopies(base, to, smallMask, &picture, from, c)) << at;
+                ASSERT_TRUE(MaskedIsTwoCopies(base, to, mask, &smallPicture, from, c)) << at;
+                ASSERT_TRUE(MaskedIsTwoCopies(base, to, mask, nullptr, from, c)) << at;
             }
 }
 
